A raw TCP printer is asked over SNMP only once, before the first connection. With --check and retries, a printer that is out of paper is refused at once, although nothing has gone out and the paper may arrive during a retry pause. After a failed connection, the retry relies on the old answer, so the check and the page count used by --wait can be stale. Ask again before each timed retry, show that in the status, and let a refused check use up retries and count as an attempt. Without retries, a refusal must end as it does today.

The condition at the top of `begin()` asks the printer only while `m_watch` is null. The first pass creates the `PrinterWatch`, asks, and returns. Every later pass finds `m_watch` set and goes straight to `countAttempt()` and a new sender. The pointer therefore does two jobs: it holds the helper object, and it records that the question has been answered for good.

That is fine for a single connection, but not for a retry. `onFinished()` starts `m_retryTimer` with the delay, and the pause can be long because the retry delay grows with each attempt. A printer that was ready before the pause can have run out of paper by the end of it. With `check` set, the present code then sends to a printer that it would have refused had it asked.

The reverse case is worse for the user. In `onAsked()`, a non-empty refusal together with `m_options.check` resets the reader and finishes with `SpoolerRefused`, whatever `m_options.retries` says. Not one byte has been sent at that point, so trying again cannot print anything twice. The rule in `mayRetry` already allows a busy queue a retry on exactly those grounds, and an empty paper tray is the same kind of obstacle.

The `waitForJob` side has a quieter fault. `m_before` is handed to `follow()` as the baseline, and the pages printed are the rise of the printer's counter since that baseline. Suppose the counter stands at 1000 when the printer is asked, the connection fails, other people print 12 pages during the pause, and our job then prints 3. The present lines keep 1000 as the baseline, so the final counter of 1015 gives 15 pages. With a fresh answer of 1012 the result is 3.

I separate the two meanings of the pointer. `m_watch` stays the helper and is created once, while a new flag `m_asked` says whether the coming attempt already has its answer. `onAsked()` sets the flag, and the function that starts the retry timer clears it. The timer can keep calling `begin()`, which then either asks or connects. Deleting and recreating the `PrinterWatch` for each attempt would also work, but it would keep the object's existence as a hidden state variable, which is the cause of the problem in the first place.

For a refusal I pass `SendOutcome::Busy` to `retryDelay()`, with `false` for drawn input. This uses the existing rule, the existing growing delay and the existing status text instead of a second retry policy. The outcome reported when the retries run out remains `SpoolerRefused` with the refusal as its error, because scripts probably depend on that. `Busy` only answers the question whether another try makes sense.

Counting needs care. `retryDelay()` compares `attempts()` with the retries allowed, so a refused check has to be counted or the loop would never end. With `retries` at 2, the refusals make the count 1, 2 and 3, and the third gives no further delay. If the paper arrives after the first refusal, the second turn connects and the result shows two attempts. Under the present lines the same printer is refused at the first answer with no attempt counted.

When `retries` is 0 I neither count nor call `retryDelay()`. Calling it with a count of 0 would even grant a retry that nobody asked for, since 0 is not greater than 0. Skipping it means that a plain `--check` refusal keeps its outcome, its error text and its attempt count of zero.

Asking several times also affects the notes. `onAsked()` calls `setNote()` as soon as the printer does not answer, and notes add up. Two silent questions would therefore produce "sent unchecked: ..." twice, and a silent first question followed by a good second one would leave a false note. I keep the text in `m_uncheckedNote`, clear it on every answer, and pass it to `setNote()` once at the end. It goes in before the note about the printer keeping its side open, so the order of the notes does not change.

Waiting for a descriptor is a different pause, and I leave its behaviour alone. There `onFinished()` takes the attempt back and emits `waitingForDescriptor()`, and the failure is not the printer's. The SNMP question opens a socket of its own, so asking again just when descriptors are scarce could turn a good answer into none. `m_asked` stays set on that path, and the next `begin()` connects with the answer it has.

Cancelling has to work in both kinds of waiting. During the pause after a refusal, `m_retryTimer` is active and `m_lastError` holds the refusal, so the message says what the wait followed. During a repeated question the watch is busy, and `cancel()` sets `m_cancelled` as it does for the first one. `onAsked()` tests that before it looks at the refusal, so an interrupted check never starts another pause.

The progress line needs a small addition. After the pause the status would still announce the next attempt while the SNMP question runs, and an unanswered question can take seconds. When `attempts()` is above zero, I set a status saying that the printer is being asked again, and `connectToPrinter()` clears it. The first question shows nothing new.

The three endings before any connection stands, namely cancelled in the pause, cancelled while asking, and refused for good, each release `m_reader` and call `finish()`. I gather them in `endUnsent()`, so that a stream shared with other destinations is always let go and the pending note is not forgotten. `onFinished()` keeps the decision about retrying, and the reporting of the final attempt moves to a function of its own, which makes the two retry causes easier to compare.

Tests should use a fake agent whose answers change between questions. One should refuse once and then accept, and expect a delivery with two attempts. Another should refuse throughout with two retries and expect `SpoolerRefused` with three attempts, and the same without retries should give zero. A failed first connection with a raised page counter should pin the fresh baseline, and a silent agent across two attempts should leave exactly one note. A cancel during the pause after a refusal should end as `Cancelled` and name the refusal.

@@ -67,9 +67,12 @@
 // that fails before a byte went out is tried again when retries are asked
 // for; one that fails later never is, as the printer may already be printing
 // the first part. With --check or --wait a printer on its port is asked over
-// SNMP first; with --wait it is followed until it has printed. An LPD server
-// may be a print server in front of the printer: it is not asked, its answer
-// to the queue is the check.
+// SNMP first, and again after the pause before a retry, as paper may have run
+// out or come meanwhile. A printer that --check finds unable to print is
+// tried again like one that does not answer, while retries are left. With
+// --wait it is followed until it has printed. An LPD server may be a print
+// server in front of the printer: it is not asked, its answer to the queue is
+// the check.
 class TcpTransfer final : public Transfer
 {
 public:
@@ -88,9 +91,8 @@
             m_watch->cancel();
         } else if (m_retryTimer.isActive()) {
             m_retryTimer.stop();
-            m_reader.reset();
-            finish(SendOutcome::Cancelled,
-                   QStringLiteral("interrupted while waiting to try again after: ") + m_lastError);
+            endUnsent(SendOutcome::Cancelled,
+                      QStringLiteral("interrupted while waiting to try again after: ") + m_lastError);
         } else if (m_sender) {
             m_sender->cancel();
         }
@@ -99,12 +101,27 @@
 private:
     void begin() override
     {
-        if ((m_options.check || m_options.waitForJob) && !m_watch && !m_lpd) {
+        const bool asks = (m_options.check || m_options.waitForJob) && !m_lpd;
+        if (asks && !m_asked)
+            askPrinter();
+        else
+            connectToPrinter();
+    }
+
+    // How the printer stands right before an attempt; onAsked() goes on.
+    void askPrinter()
+    {
+        if (!m_watch)
             m_watch = new PrinterWatch(destination(), m_options, this);
-            m_reader->letGo();
-            m_watch->ask([this](const PrinterStatus &before) { onAsked(before); });
-            return;
-        }
+        // The status still tells of the pause that has just ended.
+        if (attempts() > 0)
+            setStatus(QStringLiteral("asking the printer again over SNMP"));
+        m_reader->letGo();
+        m_watch->ask([this](const PrinterStatus &before) { onAsked(before); });
+    }
+
+    void connectToPrinter()
+    {
         countAttempt();
         setStatus({});
         using std::chrono::milliseconds;
@@ -133,26 +150,56 @@
         // neither an attempt shown to the user nor one of its retries.
         const bool lacked = !ok && m_sender->outcome() == SendOutcome::ConnectionFailed &&
                             m_sender->lackedDescriptor() && mayWaitForDescriptor();
-        const int delay = ok || lacked ? -1
-                                       : retryDelay(m_options, m_sender->outcome(),
-                                                    m_sender->handedOverBytes() > 0,
-                                                    m_sender->failureReason());
-        if (lacked || delay >= 0) {
-            m_lastError = m_sender->failureReason();
-            m_reader->letGo();
-            m_sender->deleteLater();
-            m_sender = nullptr;
-            if (lacked) {
-                uncountAttempt();
-                emit waitingForDescriptor();
-            } else {
-                m_retryTimer.start(delay);
-            }
+        if (lacked) {
+            // The printer's answer is kept: asking again takes a descriptor, too.
+            dropSender();
+            uncountAttempt();
+            emit waitingForDescriptor();
             return;
         }
+        const QString reason = m_sender->failureReason();
+        const int delay = ok ? -1
+                             : retryDelay(m_options, m_sender->outcome(),
+                                          m_sender->handedOverBytes() > 0, reason);
+        if (delay >= 0) {
+            dropSender();
+            retryAfter(delay, reason);
+            return;
+        }
+        concludeSend(ok);
+    }
+
+    // The connection of an attempt that is made again later.
+    void dropSender()
+    {
+        m_reader->letGo();
+        m_sender->deleteLater();
+        m_sender = nullptr;
+    }
+
+    // What the printer said of itself does not outlast the pause.
+    void retryAfter(int delay, const QString &reason)
+    {
+        m_lastError = reason;
+        m_asked = false;
+        m_retryTimer.start(delay);
+    }
+
+    // The end while no connection stands.
+    void endUnsent(SendOutcome outcome, const QString &error)
+    {
+        m_reader.reset();
+        setNote(m_uncheckedNote);
+        finish(outcome, error);
+    }
+
+    // After the last attempt, whether it delivered or not.
+    void concludeSend(bool ok)
+    {
         // Done with the input: a stream shared with other destinations must
         // not wait for this one any longer.
         m_reader.reset();
+        setNote(m_uncheckedNote);
         // What reached the printer, not what we let go of.
         const qint64 acknowledged = m_sender->acknowledgedBytes();
         if (ok && m_options.waitEofMs > 0 && !m_sender->peerClosed())
@@ -172,25 +219,44 @@
 
     void onAsked(const PrinterStatus &before)
     {
+        m_asked = true;
         m_before = before;
+        m_uncheckedNote.clear();
         setPrinter(before);
         const QString refusal = QString::fromStdString(before.refusal());
         if (m_cancelled || before.outcome == SendOutcome::Cancelled) {
-            m_reader.reset();
-            finish(SendOutcome::Cancelled, QStringLiteral("interrupted while asking the printer over SNMP"));
+            endUnsent(SendOutcome::Cancelled,
+                      QStringLiteral("interrupted while asking the printer over SNMP"));
             return;
         }
         if (m_options.check && !refusal.isEmpty()) {
-            m_reader.reset();
-            finish(SendOutcome::SpoolerRefused, refusal);
+            onRefused(refusal);
             return;
         }
+        // Noted only at the end: before a retry the printer may answer after all.
         if (before.outcome != SendOutcome::Delivered)
-            setNote(QLatin1String(m_options.check ? m_options.waitForJob ? "sent unchecked, not followed: "
-                                                                         : "sent unchecked: "
-                                                  : "not followed: ") +
-                    QString::fromStdString(before.sentence));
-        begin();
+            m_uncheckedNote =
+                QLatin1String(m_options.check ? m_options.waitForJob ? "sent unchecked, not followed: "
+                                                                     : "sent unchecked: "
+                                              : "not followed: ") +
+                QString::fromStdString(before.sentence);
+        connectToPrinter();
+    }
+
+    // Nothing went out, so the refusal may pass as a busy queue's does. It
+    // counts as an attempt only where retries are asked for; without them
+    // the send ends before its first one.
+    void onRefused(const QString &refusal)
+    {
+        int delay = -1;
+        if (m_options.retries > 0) {
+            countAttempt();
+            delay = retryDelay(m_options, SendOutcome::Busy, false, refusal);
+        }
+        if (delay >= 0)
+            retryAfter(delay, refusal);
+        else
+            endUnsent(SendOutcome::SpoolerRefused, refusal);
     }
 
     void onFollowed(const PrinterEnd &end)
@@ -211,9 +277,11 @@
     PrinterWatch *m_watch = nullptr;
     bool m_cancelled = false; // while the printer was being asked
     const bool m_lpd = destination().kind == Destination::Kind::Lpd;
-    PrinterStatus m_before;   // before the first byte
+    bool m_asked = false;     // m_before holds for the coming attempt
+    PrinterStatus m_before;   // before the first byte, as last asked
+    QString m_uncheckedNote;  // why the last question got no answer
     QTimer m_retryTimer;
-    QString m_lastError;
+    QString m_lastError;      // what the pause before a retry follows
     qint64 m_reported = 0;
 };
 
